Setting VL_SHOTS is meant to let someone look at the settings dialog, but it is no help when a check fails: nothing records what was on the screen at that moment, and the player is gone once the test ends. With VL_SHOTS set, each failed check in a settings dialog test should leave a picture of the primary screen, with the test and line in its file name. The reopened dialog after a restart, the broken skin's error box and the studio name warning should be pictured too. A window that no longer exists should give no picture.

VL_SHOTS names a folder, and `shot` saves one given window there as a BMP. A picture therefore exists only where a test asks for one, and always of a window the test already holds. A failed check asks for nothing. When `EXPECT_STREQ(msg, "Enter the studio name.")` fails, the output gives two strings and a line number, but not which boxes were really on the screen. For tests that drive another process through its windows, that is often the first thing one wants to know.

The moment of capture decides the design. The obvious place is the fixture's `TearDown` with a look at `HasFailure()`, but each test creates its `Player` as a local variable. That object is destroyed when the test body returns, which happens before `TearDown` runs. Its destructor probably ends the process if it is still running, so a picture taken then would most likely show an empty desktop.

gtest has a hook at the right time. A `TestEventListener` gets `OnTestPartResult` while the failing assertion is being reported, before an `ASSERT_` macro returns from the test body. At that point the `Player` is still alive, and any dialog or box it has open is still there. So I add `FailureShots`, derived from `EmptyTestEventListener`, and override only that one method. No existing check has to be wrapped or rewritten for this.

The other option would be to put a `shot` call after each assertion, guarded by its result. That clutters every test, is easily forgotten in new ones, and does not work for `ASSERT_`, which leaves the function at once. A listener covers the checks of each test built on this fixture, including tests that are written later.

A failure picture should show the whole primary screen, not one window. The failure may be precisely that `dialog` is null, or that an unexpected error box lies over everything, so there is no handle worth trusting. `FailureShots` therefore builds its rectangle from `GetSystemMetrics`. On a 1024 by 768 screen that is {0, 0, 1024, 768}, so the capture code computes `cx` as 1024 and `cy` as 768.

This means that the capturing has to be separated from the choice of window. Today `shot` reads the environment, forces a repaint, sleeps, measures the window and then copies the pixels in one function. I turn the copying half into `save_area`, which takes a `RECT`, a folder and a name, and I keep `shot` as a short function on top of it. Its signature stays the same, so existing calls still compile and still do nothing without VL_SHOTS.

The failure path deliberately leaves out `RedrawWindow`. With `RDW_UPDATENOW` and `RDW_ALLCHILDREN` the call waits for the windows to paint, and these windows belong to the player. If the check failed because the player has stopped answering, forcing a repaint could block the test at the very point where it should report. The pixels already on the screen are also the honest evidence. For the same reason the 300 ms sleep stays in `shot` only.

There is one trap in the listener. gtest holds an internal lock while it delivers a part result, and `current_test_info()` takes that same lock, so asking for the test name inside `OnTestPartResult` would deadlock. The fixture's `SetUp` reads the name beforehand and passes it to the constructor. For a similar reason nothing in the callback may make a check of its own. `save_area` makes none itself, though it is worth confirming that `write_text` raises no gtest failure either.

The file name has to stay unique within a test. The line number alone is not enough, because a check inside a loop can fail several times on one line and each picture would overwrite the last. So the name carries a running count as well as the line. Two failures on line 8 of a test called Probe give `fail_Probe_1_line8.bmp` and `fail_Probe_2_line8.bmp`. Under the present lines the same two failures leave no picture at all.

`OnTestPartResult` is also called for an explicit `SUCCEED()`, so the listener returns early unless `result.failed()` is true. Both fatal and non-fatal failures count as failed. A skipped test does not, which is right, since there is nothing to look at.

Lifetime needs care too. `listeners().Append` hands ownership to gtest, and a listener left there would go on to record later tests under the wrong name. `TearDown` takes it back with `Release` and deletes it. gtest runs `TearDown` even after a fatal failure in the body, so the pairing holds. When VL_SHOTS is empty, `SetUp` returns before creating anything, and the `failure_shots` pointer stays null, so an ordinary run gets no extra listener.

Three states also deserve a regular picture, because they are reached only deep inside a test: the dialog reopened after the restart, the error box for the broken skin folder, and the warning about the missing studio name. Each is a single `shot` call placed while the window is up, before the box is dismissed in the latter two cases. The warning brings up a weakness in `shot`, though. Its wait is an `EXPECT_TRUE`, so the test goes on with `warning` possibly null. At present `GetWindowRect` on a null handle fails and leaves `r` uninitialised, and the width would then come from garbage. I make `shot` return when `GetWindowRect` fails, so a null or destroyed window gives no file.

The listener needs a test that does not depend on a real failure, since that would turn the run red. The test can construct `FailureShots` on a folder of its own and call `OnTestPartResult` directly with hand-made `TestPartResult` values. That is why the class takes the folder as an argument and does not read VL_SHOTS itself, so the case works whether or not the variable is set.

That test should pin down three things. A `kSuccess` result for line 7 must leave no `fail_Probe_1_line7.bmp`. A non-fatal and a fatal failure, both on line 8, must leave the two separately numbered files, which also shows that the success did not use up a number. Each file must begin with the two bytes "BM", the signature of a bitmap file, so that an empty file does not pass. I leave the dimensions unchecked, because they depend on the screen the tests run on.

@@ -151,14 +151,8 @@
     return out;
 }
 
-// Saves the dialog as a BMP when VL_SHOTS is set, for looking at the pages.
-void shot(HWND w, const std::string& name) {
-    const std::string folder = env_value("VL_SHOTS");
-    if (folder.empty()) return;
-    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Sleep(300);  // screenshots only: let the other process paint
-    RECT r;
-    GetWindowRect(w, &r);
+// Saves an area of the screen, as it is at this moment, as name.bmp in the folder.
+void save_area(const RECT& r, const std::string& folder, const std::string& name) {
     const int cx = r.right - r.left, cy = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -187,10 +181,65 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Saves a window as a BMP when VL_SHOTS is set, for looking at the pages. A window that does not
+// exist gives no picture.
+void shot(HWND w, const std::string& name) {
+    const std::string folder = env_value("VL_SHOTS");
+    if (folder.empty()) return;
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(300);  // screenshots only: let the other process paint
+    RECT r;
+    if (!GetWindowRect(w, &r)) return;
+    save_area(r, folder, name);
+}
+
+// Saves the primary screen at each failed check of one test. gtest calls a listener from the
+// failing check itself, while the test's Player is still alive; in TearDown it is already gone.
+class FailureShots : public ::testing::EmptyTestEventListener {
+  public:
+    FailureShots(const std::string& folder, const std::string& test)
+        : folder_(folder), test_(test) {}
+
+    // gtest holds its lock during this call, so nothing here may make a check or ask gtest for the
+    // current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // The whole screen, since the window at fault may be missing or unexpected. No repaint is
+        // forced: a player that stopped answering would block it.
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // The count keeps apart the failures of one line in a loop.
+        save_area(screen, folder_,
+                  "fail_" + test_ + "_" + std::to_string(++count_) + "_line" +
+                      std::to_string(result.line_number()));
+    }
+
+  private:
+    std::string folder_;
+    std::string test_;
+    int count_ = 0;
+};
+
 class SettingsDialog : public ::testing::Test {
   protected:
     // gtest builds the fixture anew for every test, so each test gets a fresh folder.
     DialogFolder folder;
+    // Null unless VL_SHOTS is set.
+    FailureShots* failure_shots = nullptr;
+
+    void SetUp() override {
+        const std::string shots = env_value("VL_SHOTS");
+        if (shots.empty()) return;
+        auto* unit = ::testing::UnitTest::GetInstance();
+        failure_shots = new FailureShots(shots, unit->current_test_info()->name());
+        unit->listeners().Append(failure_shots);
+    }
+
+    void TearDown() override {
+        if (!failure_shots) return;
+        // Left in place, it would record the next tests under this test's name.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_shots);
+        failure_shots = nullptr;
+    }
 
     // Runs a command of the main window and waits for the visible dialog.
     HWND open(Player& p, Command page) {
@@ -350,6 +399,7 @@
     EXPECT_EQ(shown_page(dialog), "sys_pan");
     HWND sys = panel(dialog, "sys_pan");
     EXPECT_EQ(SendMessageA(child(sys, TRACKBAR_CLASSA, nullptr), TBM_GETPOS, 0, 0), 50);
+    shot(dialog, "restart_system");
     HWND dis = panel(dialog, "dis_pan");
     EXPECT_EQ(SendMessageA(child(dis, "Button", "AVE"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(child(dis, "Button", "Seconds"), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -390,6 +440,7 @@
     HWND box_error = p.wait_error_box(text, 5000);
     ASSERT_TRUE(box_error);
     EXPECT_NE(text.find("Broken"), std::string::npos);
+    shot(box_error, "error_broken_skin");
     PostMessageA(box_error, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(face_pixel(main, 30, 120), copper);
     // Choosing Default brings back the starting pixel.
@@ -421,6 +472,7 @@
     // 0xFFFF is the ID of a message box's text control.
     GetDlgItemTextA(warning, 0xFFFF, msg, sizeof msg);
     EXPECT_STREQ(msg, "Enter the studio name.");
+    shot(warning, "studio_warning");
     PostMessageA(warning, WM_COMMAND, IDOK, 0);
     // The editor is disabled while the warning is up; once it is enabled again, the box is gone.
     ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(editor); }, 5000));
@@ -437,4 +489,25 @@
               std::string::npos);
 }
 
+TEST_F(SettingsDialog, FailureShotsAreNumberedAndNameTheLine) {
+    using ::testing::TestPartResult;
+    const std::string shots = folder.root + "shots";
+    CreateDirectoryA(shots.c_str(), nullptr);
+    // The listener is called directly, because a real failed check would fail this test too.
+    FailureShots listener(shots, "Probe");
+    listener.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, "probe.cpp", 7, "fine"));
+    EXPECT_FALSE(exists(shots + "\\fail_Probe_1_line7.bmp"));
+    // Two failures of one line, as a loop gives them, must not share a file.
+    listener.OnTestPartResult(
+        TestPartResult(TestPartResult::kNonFatalFailure, "probe.cpp", 8, "first"));
+    listener.OnTestPartResult(
+        TestPartResult(TestPartResult::kFatalFailure, "probe.cpp", 8, "second"));
+    for (const char* name : {"fail_Probe_1_line8.bmp", "fail_Probe_2_line8.bmp"}) {
+        const std::string path = shots + "\\" + name;
+        ASSERT_TRUE(exists(path)) << name;
+        // Every BMP file begins with these two bytes.
+        EXPECT_EQ(read_text(path).substr(0, 2), "BM") << name;
+    }
+}
+
 }  // namespace
